Several Transform members repeat the same logic. The three local setters that take a rotation each normalize, compare, store and mark dirty on their own. Both Rotate overloads carry the same Self/World branch. InverseTransformPoint and InverseTransformVector each hold their own determinant check and zero-scale fallback, and only one copy explains the threshold. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the public interface unchanged. For transforms whose local values hold no NaN, results and change counts must stay as they are.

Three rules in Transform are written out more than once, and in each case the copies have to agree for the class to behave consistently. The first is how a local rotation is accepted, the second is what Space means for a turn, and the third is how a world value is taken back through a matrix that may not be invertible. I want one statement of each, and I want the public functions to keep their signatures.

The rotation rule appears in SetLocalRotation, SetLocalPositionAndRotation and SetLocalPlacement. Each one normalizes the incoming quaternion, compares it with local_rotation_, returns if nothing differs, and otherwise stores and calls MarkDirty. The order matters: if the comparison came before the normalization, an unnormalized copy of the current rotation would count as a change. Only SetLocalRotation explains this today, so someone editing either of the other two gets no warning.

SetLocalPlacement is the most general of the three, so the other two can call it. SetLocalRotation passes local_position_ and local_scale_ along with the new rotation, and SetLocalPositionAndRotation passes local_scale_. Those arguments are compared with themselves, and if the rotation or position does differ, they are stored back unchanged. The explanation of the normalization moves to SetLocalPlacement, where the comparison now happens for all three.

It is tempting to send SetLocalPosition and SetLocalScale through the same function, but that would be wrong. They would hand over local_rotation_, and SetLocalPlacement would normalize it again. Normalizing a quaternion that is already of unit length is not guaranteed to return the same bits in float arithmetic, so a plain move could alter the stored rotation slightly. Worse, setting a position to its present value could then look like a turn. These two keep their own checks, and I put the reason in a comment above SetLocalPlacement so that nobody finishes the consolidation later by mistake.

A concrete case for the setters: the local position is (1, 2, 3), the local rotation is the identity, and SetLocalPositionAndRotation receives the same position with the quaternion w = 2, x = y = z = 0. The present code normalizes the quaternion to w = 1, finds both values equal and returns without MarkDirty. The new code does the same inside SetLocalPlacement, with the extra comparison of the scale with itself also succeeding. If the position were (1, 2, 4) instead, both versions would store it and call MarkDirty once.

There is one exception to that equivalence. NaN is not equal to itself, so a transform whose local scale already holds a NaN would now be marked dirty by SetLocalPositionAndRotation even when the position and rotation are the same as before. SetLocalRotation has the same exception for a NaN in the position or the scale. Such a transform has no usable placement anyway, and guarding against it would bring back the separate comparisons that I am trying to remove. I accept the difference and limit the promise to values without NaN.

The change count is the reason I am careful here. The physics bindings record ChangeCount for an object, so a setter that reports a change where there was none would probably make a resting body look as if it had been moved. The early return in SetLocalPlacement therefore has to accept exactly the same unchanged values as the three separate ones did.

The two Rotate overloads differ only in how they build the turn: one calls AngleAxis with degrees and axis, the other calls FromEuler. After that, both multiply on the right of the local rotation for Space::Self, and on the left of the world rotation otherwise. Quaternion multiplication order is easy to get backwards, and again only one copy has a comment about it. A file-local function, ApplyTurn, takes the finished quaternion and the space, and each overload becomes a single call.

I considered having the axis overload call the Euler one, or the reverse. A turn about an arbitrary axis would first have to be converted to Euler angles, which adds rounding for no benefit, and going the other way needs an axis and angle extracted from the Euler rotation. Sharing the step after the quaternion exists avoids both conversions. ApplyTurn needs only LocalRotation, SetLocalRotation, Rotation and SetRotation, which are public, so it can live in the anonymous namespace and the header does not change.

InverseTransformPoint and InverseTransformVector both test whether the absolute determinant is above 1e-12f. If it is, they multiply by the inverse matrix, with w = 1 for the point and w = 0 for the vector. If it is not, they undo the rotation and divide by LossyScale through SafeDivide, and the point version subtracts Position() first. The threshold and the fallback must match, since otherwise a point and a vector could take different paths under the same transform. ToLocalSpace takes a Vec4 and lets w carry the distinction, which is the convention that both functions already follow in their matrix branch.

The shorter alternative is to define InverseTransformPoint as InverseTransformVector of the point minus Position(). It is mathematically equivalent, but the inverse matrix would then be applied to a difference instead of to the point itself, and the rounding could differ. SetPosition probably relies on this conversion under a parent, so I prefer to keep the arithmetic of the main branch exactly as it is. In the fallback I subtract the position only when w is not zero, so a vector is never combined with the translation at all, not even as a multiplication by zero.

Take an unrotated transform at (10, 0, 0) with a world scale of (2, 0, 2). Its determinant is 0, so the fallback applies. For the world point (14, 5, 0), the present code computes the relative value (4, 5, 0) and divides it to (2, 0, 0), because the zero divisor on y yields 0. For the world vector (14, 5, 0) it skips the subtraction and gets (7, 0, 0). ToLocalSpace gives the same two answers, with w = 1 for the first and w = 0 for the second.

In the fallback I also call InverseTransformDirection in place of writing glm::inverse(Rotation()) again. By its declaration it applies the rotation only, and it should be the same expression, so the result should be bit-for-bit identical. The comment about a small uniform scale moves along with the threshold: 0.00005 on each axis gives a determinant of about 1.25e-13, which is below 1e-12, so such a transform takes the fallback for points and vectors alike, as it does now.

Tests should pin down the behaviour that the shared code must preserve. Setting an unnormalized copy of the current rotation through each of the three setters should leave ChangeCount alone, and so should repeating SetLocalPosition with the stored value after an arbitrary rotation. A point and a vector should be converted under a flattened axis with the values above. Finally, both Rotate overloads should agree for 90 degrees about y, within a tolerance, in Self and in World space under a rotated parent.

@@ -18,6 +18,31 @@
 Vec3 SafeDivide(Vec3 value, Vec3 by) {
     auto one = [](float v, float d) { return d == 0.0f ? 0.0f : v / d; };
     return {one(value.x, by.x), one(value.y, by.y), one(value.z, by.z)};
+}
+
+// Takes a world point (w = 1) or a world vector (w = 0) into the local space of `transform`. The
+// two differ only in whether the translation is undone as well.
+Vec3 ToLocalSpace(const Transform& transform, Vec4 world) {
+    const Mat4& matrix = transform.LocalToWorld();
+    // The determinant shrinks with the product of the scales, so a tiny uniform scale also takes
+    // the path below: 0.00005 on each axis gives about 1.25e-13.
+    if (std::fabs(glm::determinant(matrix)) > 1e-12f)
+        return Vec3(glm::inverse(matrix) * world);
+    // A zero scale somewhere: undo what can be undone, axis by axis.
+    Vec3 relative(world);
+    if (world.w != 0.0f) relative -= transform.Position();
+    return SafeDivide(transform.InverseTransformDirection(relative), transform.LossyScale());
+}
+
+// Turns `transform` further by `turn`, about its own axes or about the world's.
+void ApplyTurn(Transform& transform, Quat turn, Space space) {
+    if (space == Space::Self) {
+        // A turn multiplied on the right is about the object's own axes; on the left, as in the
+        // other branch, about the world's.
+        transform.SetLocalRotation(transform.LocalRotation() * turn);
+    } else {
+        transform.SetRotation(turn * transform.Rotation());
+    }
 }
 
 }  // namespace
@@ -66,12 +91,7 @@
 }
 
 void Transform::SetLocalRotation(Quat rotation) {
-    // Normalized before the comparison, because the stored value is normalized too; otherwise an
-    // unnormalized copy of the same rotation would count as a change.
-    rotation = glm::normalize(rotation);
-    if (rotation == local_rotation_) return;
-    local_rotation_ = rotation;
-    MarkDirty();
+    SetLocalPlacement(local_position_, rotation, local_scale_);
 }
 
 void Transform::SetLocalScale(Vec3 scale) {
@@ -81,14 +101,15 @@
 }
 
 void Transform::SetLocalPositionAndRotation(Vec3 position, Quat rotation) {
-    rotation = glm::normalize(rotation);
-    if (position == local_position_ && rotation == local_rotation_) return;
-    local_position_ = position;
-    local_rotation_ = rotation;
-    MarkDirty();
-}
-
+    SetLocalPlacement(position, rotation, local_scale_);
+}
+
+// The local setters that take a rotation all end here. SetLocalPosition and SetLocalScale keep
+// their own checks: passing the stored rotation through here would normalize it a second time,
+// which can change its last bits and so count as a turn.
 void Transform::SetLocalPlacement(Vec3 position, Quat rotation, Vec3 scale) {
+    // Normalized before the comparison, because the stored value is normalized too; otherwise an
+    // unnormalized copy of the same rotation would count as a change.
     rotation = glm::normalize(rotation);
     if (position == local_position_ && rotation == local_rotation_ && scale == local_scale_) return;
     local_position_ = position;
@@ -142,23 +163,11 @@
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
-    Quat turn = AngleAxis(degrees, axis);
-    if (space == Space::Self) {
-        // A turn multiplied on the right is about the object's own axes; on the left, as in the
-        // other branch, about the world's.
-        SetLocalRotation(local_rotation_ * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    ApplyTurn(*this, AngleAxis(degrees, axis), space);
 }
 
 void Transform::Rotate(Vec3 euler_degrees, Space space) {
-    Quat turn = FromEuler(euler_degrees);
-    if (space == Space::Self) {
-        SetLocalRotation(local_rotation_ * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    ApplyTurn(*this, FromEuler(euler_degrees), space);
 }
 
 void Transform::Translate(Vec3 offset, Space space) {
@@ -172,14 +181,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world_point) const {
-    const Mat4& matrix = LocalToWorld();
-    // The determinant shrinks with the product of the scales, so a tiny uniform scale also takes
-    // the path below: 0.00005 on each axis gives about 1.25e-13.
-    if (std::fabs(glm::determinant(matrix)) > 1e-12f)
-        return Vec3(glm::inverse(matrix) * Vec4(world_point, 1.0f));
-    // A zero scale somewhere: undo what can be undone, axis by axis.
-    Vec3 relative = world_point - Position();
-    return SafeDivide(glm::inverse(Rotation()) * relative, LossyScale());
+    return ToLocalSpace(*this, Vec4(world_point, 1.0f));
 }
 
 Vec3 Transform::TransformDirection(Vec3 local_direction) const {
@@ -196,10 +198,7 @@
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 world_vector) const {
-    const Mat4& matrix = LocalToWorld();
-    if (std::fabs(glm::determinant(matrix)) > 1e-12f)
-        return Vec3(glm::inverse(matrix) * Vec4(world_vector, 0.0f));
-    return SafeDivide(glm::inverse(Rotation()) * world_vector, LossyScale());
+    return ToLocalSpace(*this, Vec4(world_vector, 0.0f));
 }
 
 const Mat4& Transform::LocalToWorld() const {
